An `OpenGUIRequest` can claim that the window size is known while carrying a size no window can have, such as -1 by -1 or 800 by 0. `PluginInstance::openGUI` is then told that this is a real size. A display scaling factor of zero, a negative one, NaN or infinity is passed on unchecked too.

When either side is not positive, the instance should be told that the size is unknown. An unknown size should always reach it as `UNKNOWN_SIZE` for both sides. An unusable scaling factor should reach it as 1.0. The stream format, the stored fields and the printed arguments must stay as they are.

`OpenGUIRequest::runOnPluginInstance` passes its fields straight to `instance.openGUI`. The size travels as three arguments, `_isWindowSizeKnown`, `_width` and `_height`, and the instance has to trust the flag. Nothing in this call checks that the flag and the two numbers agree. If the flag is true and the width is -1, the instance is told that -1 is a real width.

That combination is easy to produce. `UNKNOWN_SIZE` is -1, and the header declares it as the initial value of both `_width` and `_height`. A sender that sets the flag but leaves the numbers alone therefore writes true, -1, -1. `readFrom` sees the true flag and replaces its own `UNKNOWN_SIZE` defaults with the same two values from the stream. The marker for "no size" then arrives under a flag that says there is one.

The scaling factor has the same weakness without even a flag. It is passed on as a plain double, so 0.0, a negative number, NaN or infinity reaches `openGUI` unchanged. The adapters have a `setEditorContentScaleFactor` operation, so the number probably ends up in the plug-in itself, where a factor of zero has no sensible meaning. Whether `openGUI` filters any of this itself still has to be checked, but the request should not make a claim about its own fields that is false.

For the size, the right answer already exists in the interface: `openGUI` accepts "not known". I therefore compute a local `isWindowSizeKnown` that is true only when the request's flag is true and both sides are greater than zero. Opening an editor without a known size is an ordinary case, so no new path is needed in the instance. Refusing the request or throwing would be worse, because the user would get no editor at all over a value that is only a hint.

I considered repairing the values in `readFrom` and decided against it. That method should store what the stream holds, so that the printed arguments still show what the sender sent. If -1 were silently turned into an unknown size while reading, a log of the request would hide the sender's mistake. Checking in `runOnPluginInstance` also covers a request whose fields were set directly and which never went through a stream.

I leave `writeTo` alone for a similar reason. It writes the flag and, when the flag is true, the two integers. Changing the flag there would alter the bytes for such a request, and the receiving side needs the check in any case. Short comments in `appendArguments`, `readFrom` and `writeTo` state that the values there are raw, so that nobody later assumes they have been checked.

A single bad side makes the whole size unknown. There is one flag for both dimensions, so a usable width of 800 next to a height of 0 cannot be expressed as half known. Guessing the missing side from the other one would need an aspect ratio, which the request does not carry. When the size is unknown, I pass `UNKNOWN_SIZE` for both sides, which is what `readFrom` stores for an absent size. This also means that a request built in memory with a false flag and leftover numbers no longer hands those numbers on.

For the scaling factor there is no "unknown" argument, so an unusable one needs a replacement value. I use 1.0, because the header gives `_displayScalingFactor` that value in a new request and it means no scaling. The test is `std::isfinite(factor) && factor > 0.0`. The comparison alone already rejects NaN, zero and negative numbers, but it would let positive infinity through, which is why `std::isfinite` and the `<cmath>` include are needed.

Take a request whose stream holds a true size flag, -1, -1 and a scaling factor of 0.0. Under the present lines `openGUI` receives true, -1, -1 and 0.0. Under the new lines it receives false, -1, -1 and 1.0. With a true flag, 800, 0 and a factor of 1.5, it receives true, 800, 0 and 1.5 today, and false, -1, -1 and 1.5 afterwards. The good factor in the second example survives, because the two checks are independent.

An ordinary request is not affected. A known size of 800 by 600 with a factor of 1.5 passes both checks and arrives exactly as before, and a size of 1 by 1 counts as usable too. I set no upper limit and no range of plausible factors, since any such number would be a guess and could reject a setup that works today.

The position deliberately gets no check. Zero is a valid coordinate, and a negative one is normal on a display that lies to the left of or above the main one. No value of `_x` or `_y` can be called impossible from the number alone, so `_isWindowPositionKnown` remains the only thing that decides. The display bounds are also passed on as they are, because I see no rule in this code for what an unusable display would be.

A test should run the request against an instance that records the arguments of `openGUI`. It should pin down -1 by -1, 800 by 0 and 0 by 600 under a true flag, a false flag with leftover numbers, and 1 by 1 as the smallest accepted size. For the factor it should cover 0.0, a negative number, NaN, infinity and a normal value such as 1.5. A round trip through `writeTo` and `readFrom` with a true flag and -1 by -1 should still return those same fields, which proves that the stream and the stored values are untouched.

@@ -1,14 +1,45 @@
 /*
  * Passes editor window operations on to the plug-in instance: opening, showing, hiding, closing
  * and retitling. Opening is the only one here with its own stream format, in which position and
- * size are each preceded by a flag and left out when unknown.
+ * size are each preceded by a flag and left out when unknown. The fields keep what was sent; a
+ * size or scaling factor that cannot be used is replaced only when the request runs on the
+ * instance.
  */
 #include "plugin/messages/requests/EditorWindowRequests.h"
+
+#include <cmath>
 
 #include "base/core/InputStream.h"
 #include "base/core/OutputStream.h"
 #include "base/core/StringBuilder.h"
 #include "plugin/instance/PluginInstance.h"
+
+namespace {
+
+// Replaces a scaling factor that cannot be used: no scaling, as in a newly made request.
+constexpr double DEFAULT_DISPLAY_SCALING_FACTOR = 1.0;
+
+// A window has at least one pixel in each direction. One bad side spoils the whole size, because
+// a single flag covers both sides. UNKNOWN_SIZE is negative and so never usable.
+bool isUsableWindowSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The comparison is false for NaN as well, but it would accept positive infinity.
+bool isUsableScalingFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// The factor itself when it can be used, else the default. No upper limit is set: any finite
+// positive factor may be meant.
+double toUsableScalingFactor(double factor)
+{
+    return isUsableScalingFactor(factor) ? factor : DEFAULT_DISPLAY_SCALING_FACTOR;
+}
+
+} // namespace
 
 void OpenGUIRequest::appendArguments(base::core::StringBuilder& builder) const
 {
@@ -19,6 +50,8 @@
     builder.appendArgument("_isWindowPositionKnown", _isWindowPositionKnown);
     builder.appendArgument("_x", _x);
     builder.appendArgument("_y", _y);
+    // Size and scaling factor are printed as they were sent, so that a log shows an unusable value
+    // and not its replacement.
     builder.appendArgument("_isWindowSizeKnown", _isWindowSizeKnown);
     builder.appendArgument("_width", _width);
     builder.appendArgument("_height", _height);
@@ -50,6 +83,8 @@
     _width = UNKNOWN_SIZE;
     _height = UNKNOWN_SIZE;
     if (_isWindowSizeKnown) {
+        // Stored as they arrive, even when no window can have this size; runOnPluginInstance
+        // checks them.
         _width = in.readInt32();
         _height = in.readInt32();
     }
@@ -72,6 +107,8 @@
         out.writeInt32(_x);
         out.writeInt32(_y);
     }
+    // The flag and the size go out as they were set. The check belongs to the side that opens the
+    // editor.
     out.writeBool(_isWindowSizeKnown);
     if (_isWindowSizeKnown) {
         out.writeInt32(_width);
@@ -87,9 +124,18 @@
 void OpenGUIRequest::runOnPluginInstance(PluginInstance& instance)
 {
     // The flags travel with the values, so the instance can tell a real position of 0, 0 from an
-    // unknown one.
-    instance.openGUI(getParentWindowId(), _windowTitle, _isWindowPositionKnown, _x, _y, _isWindowSizeKnown, _width,
-                     _height, _displayScalingFactor, _displayX, _displayY, _displayWidth, _displayHeight);
+    // unknown one. The position is not checked: negative coordinates are valid too.
+    //
+    // A size can be flagged as known and still be impossible, for example when the sender set the
+    // flag but left the numbers at UNKNOWN_SIZE. The instance is then told that the size is
+    // unknown, and it gets UNKNOWN_SIZE for both sides, just as for a size that was left out.
+    bool const isWindowSizeKnown = _isWindowSizeKnown && isUsableWindowSize(_width, _height);
+    int32_t const width = isWindowSizeKnown ? _width : UNKNOWN_SIZE;
+    int32_t const height = isWindowSizeKnown ? _height : UNKNOWN_SIZE;
+    // The scaling factor has no flag of its own, so an unusable one becomes the default.
+    double const displayScalingFactor = toUsableScalingFactor(_displayScalingFactor);
+    instance.openGUI(getParentWindowId(), _windowTitle, _isWindowPositionKnown, _x, _y, isWindowSizeKnown, width,
+                     height, displayScalingFactor, _displayX, _displayY, _displayWidth, _displayHeight);
 }
 
 void ShowGUIRequest::runOnPluginInstance(PluginInstance& instance)
